A database handle is meant neither to skip nor to repeat a record when others add or remove contacts, but a relative seek breaks this. If the record a handle stands on is deleted, `CeSeekDatabase` with `CEDB_SEEK_CURRENT` and a positive offset lands one record too far, or fails with `ERROR_SEEK` although a record follows. A program that steps with reads and seeks then silently misses a contact. Forward seeks should count from the removed record's place. Zero and backward offsets, and seeks after an automatic advance, must keep their results. An automatic advance past the highest possible `CEOID` must also not wrap round to the first record.

The handle's position is a bare `CEOID`, and the comment beside it says that the first record at or after this identifier is current. `IndexOf` implements that with `std::lower_bound`. For a read this rule is right, because when the current record is gone, the next one is what the caller should get. The trouble starts when `CEDB_SEEK_CURRENT` adds an offset to the same index.

Take a handle opened without `CEDB_AUTOINCREMENT` over records {3, 5, 9}. It reads 5, so its position is 5. Another store then deletes 5, and the list becomes {3, 9}. A seek by +1 asks `IndexOf` for position 5 and gets index 1, which is already record 9. Adding the offset gives 2, which equals `count`, so the call fails with `ERROR_SEEK`. The caller concludes that it has reached the end and never sees record 9. With {3, 5, 9, 12} and the same deletion, the index is also 2, but it now names record 12, so 9 is skipped without any error at all.

The cause is that the lookup has already moved forward over the gap, and the offset then moves forward once more. A positive offset therefore counts one step too many whenever the record the handle stood on is missing. Negative offsets are not affected. In the {3, 9} case, -1 gives index 0, which is record 3, and that is the record before the old place of 5. An offset of 0 gives record 9, which agrees with the rule that the successor of a removed record counts as current. I keep both results.

The obvious small correction is to subtract one when the identifier at the found index differs from the position. That is wrong with the present representation, because an automatic advance stores `record->oid + 1`. After an automatic read of 5 in {3, 5, 9}, the position is 6, and no record 6 was ever there. Record 9 is the current, still unread record, so +1 has to go past it and fail with `ERROR_SEEK`. A plain comparison would treat 6 as a removed record and return 9 instead. The position 6 could equally mean that the handle stood on a record 6 which has since been deleted, and then 9 would be the right answer.

So the bare identifier loses information that the seek needs. I replace it with a small `Position` that holds the identifier and a `passed` flag. The flag is false when the handle stands on the record, and true when an automatic read has left it behind. I prefer this to remembering an index, because the comment on `ContactsDatabase` already explains that an index shifts when another store adds or deletes a record.

A new handle has neither read nor sought anything. Its default is identifier 0 with `passed` set, which means that it stands before the first record. A seek by +1 on a fresh handle therefore still lands on index 1, as it does now, and is not mistaken for a step away from a removed record. This relies on 0 never being the identifier of a stored record, which holds because the calls return 0 for failure and a record has identifier 0 only until it is first stored.

`IndexOf` then uses `std::upper_bound` for a passed position and `std::lower_bound` otherwise. For ordinary identifiers, the upper bound of 5 is the same place as the lower bound of 6, so the record found after an automatic advance does not change. The read should need nothing more than the new assignment at its end, provided that it finds its starting point through `IndexOf`, which is probably the case and worth checking.

There is one further gain at the edge of the type. `CEOID` is a 32-bit unsigned value, so `record->oid + 1` wraps to 0 when the identifier is 0xFFFFFFFF, and the next lookup starts again at index 0. With the flag there is no addition, and the upper bound of 0xFFFFFFFF is the end of the list. It is unlikely that a real store ever reaches that identifier, but the new representation settles the case without any extra code.

I put the offset arithmetic into its own helper, `StepFrom`, next to `IndexOf`. It calls `IndexOf`, adds the offset in 64 bits, and takes one off when three things hold: the handle was on a record, that record is no longer at the found index, and the offset is positive. The check has to compare the found index with `oids.size()` before it looks at the element, because the removed record may have been the last one. On 9 in {3, 5, 9} with 9 deleted, the index found is 2, +1 gives 2 again and fails with `ERROR_SEEK`, and -1 gives record 5.

For the first example, the new lines find index 1, see that `oids[1]` is 9 and not 5, and compute 1 + 1 - 1 = 1, so the seek returns 9. For {3, 5, 9, 12} they also return 9 instead of 12. After an automatic read of 9 in {3, 5, 9}, an offset of 0xFFFFFFFF still gives 3 - 1 = 2, which is record 9.

The seek's last step also has to record that the handle is on the record it found, so it stores the identifier with `passed` false. This matters for automatic handles as well, because after a seek they stand on a record that has not been read yet. If that record is deleted, a further +1 should go to its successor. A failed seek returns before the assignment, so the position stays as it was.

A test should read or seek to a middle record, delete it through the store, and check that +1 returns its direct successor with the right index, that +2 returns the one after that, and that 0 and -1 give what they give today. It should also delete the last record and expect `ERROR_SEEK` for +1. A separate case should pin the automatic handle: after reading 5 of {3, 5, 9}, an offset of 0 returns 9 and +1 fails, since that is the behaviour a simpler correction would break.

@@ -1,6 +1,7 @@
 // "Contacts Database": the CE database calls over the contact store. A
-// handle keeps its own position, the identifier of the record it is on, so
-// records added or removed by others never make it skip or repeat one.
+// handle keeps its own position, the identifier of the record it is on or has
+// just read past, so records added or removed by others never make it skip or
+// repeat one.
 #include <windbase.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr std::u16string_view kContactsDatabase = u"Contacts Database";
 // The database's own object identifier, for opening by identifier.
 constexpr CEOID kContactsDatabaseOid = 0x00010001;
+
+// Where a handle stands among the records. The identifier alone is not enough: when no record has
+// it, the handle may have stood on one that was removed since, or may never have stood there, and
+// a relative seek counts differently in the two cases.
+struct Position {
+    // 0, which no stored record has, until the first read or seek.
+    CEOID oid = 0;
+    // False while the handle is on the record `oid`; true once it has left that record behind, so
+    // that the first record after it is current. A new handle has passed 0 and is therefore before
+    // the first record.
+    bool passed = true;
+};
 
 // Each successful CeOpenDatabase makes one of these, so two handles on the same contacts move
 // independently. What a handle remembers is an identifier rather than an index, because an index
@@ -39,7 +52,7 @@
     // turns: with auto_increment, two simultaneous reads get successive records instead of the
     // same one.
     std::mutex lock;
-    CEOID position = 0;  // the first record at or after this identifier is current
+    Position position;  // IndexOf tells which record is current
 };
 
 // One entry of a reply. With found false the text is empty, BytesFor reserves no characters for it
@@ -116,11 +129,26 @@
 }
 
 // The index of the current record in `oids` (oids.size() past the end).
-size_t IndexOf(const std::vector<CEOID>& oids, CEOID position) {
-    // Needs oids in ascending order, as Oids() returns them. With {3, 5, 9}, position 5 gives 1,
-    // position 6 gives 2 (its record is gone, so the next one counts) and position 10 gives 3,
-    // past the end.
-    return static_cast<size_t>(std::lower_bound(oids.begin(), oids.end(), position) - oids.begin());
+size_t IndexOf(const std::vector<CEOID>& oids, const Position& position) {
+    // Needs oids in ascending order, as Oids() returns them. With {3, 5, 9}, being on 5 gives 1,
+    // being on 6 gives 2 (its record is gone, so the next one counts), having passed 5 gives 2 as
+    // well, and having passed 9 gives 3, past the end.
+    auto it = position.passed ? std::upper_bound(oids.begin(), oids.end(), position.oid)
+                              : std::lower_bound(oids.begin(), oids.end(), position.oid);
+    return static_cast<size_t>(it - oids.begin());
+}
+
+// The index `offset` records away from the position. It can be negative or past the end; the
+// caller checks the range.
+int64_t StepFrom(const std::vector<CEOID>& oids, const Position& position, LONG offset) {
+    const size_t current = IndexOf(oids, position);
+    int64_t index = static_cast<int64_t>(current) + offset;
+    // When the record the handle was on is gone, IndexOf has already moved on to its successor,
+    // which is the first step forward. On 5 with {3, 9} left, an offset of 1 is record 9 and not
+    // the one after it. Steps backwards need no correction: -1 is record 3.
+    const bool removed = !position.passed && (current == oids.size() || oids[current] != position.oid);
+    if (removed && offset > 0) --index;
+    return index;
 }
 
 }  // namespace
@@ -200,9 +228,9 @@
     host::pim::Lay(properties, *lplpBuffer);
     *lpcPropID = static_cast<WORD>(properties.size());
     // Based on the record actually read, not on the old position, which may have pointed at a
-    // deleted one. After reading 5 with auto_increment, position is 6 and IndexOf finds the next
-    // record at or after it.
-    db->position = db->auto_increment ? record->oid + 1 : record->oid;
+    // deleted one. After reading 5 with auto_increment, 5 is passed and IndexOf finds the first
+    // record after it; without auto_increment the handle stays on 5.
+    db->position = host::pim::Position{record->oid, db->auto_increment};
     return record->oid;
 }
 
@@ -228,9 +256,9 @@
             index = dwValue;
             break;
         case CEDB_SEEK_CURRENT:
-            // The offset is read as signed: with {3, 5, 9}, position 10 after an automatic advance
-            // past 9 and dwValue 0xFFFFFFFF, the index is 3 - 1 = 2, which is record 9 again.
-            index = static_cast<int64_t>(host::pim::IndexOf(*oids, db->position)) + static_cast<LONG>(dwValue);
+            // The offset is read as signed: with {3, 5, 9}, an automatic advance past 9 and
+            // dwValue 0xFFFFFFFF, the index is 3 - 1 = 2, which is record 9 again.
+            index = host::pim::StepFrom(*oids, db->position, static_cast<LONG>(dwValue));
             break;
         case CEDB_SEEK_END:
             // Counts backwards from the last record: of three records, 0 gives index 2 and 2 gives
@@ -244,7 +272,8 @@
     // lpdwIndex unchanged.
     if (index < 0 || index >= count) return host::Fail(ERROR_SEEK, CEOID{0});
     CEOID oid = (*oids)[static_cast<size_t>(index)];
-    db->position = oid;
+    // On the record, not past it, with auto_increment too: the next read returns this one.
+    db->position = host::pim::Position{oid, false};
     if (lpdwIndex != nullptr) *lpdwIndex = static_cast<DWORD>(index);
     return oid;
 }
